The in-process mode tests check that the setup lock is free only after modes that complete. A mode that fails could keep the lock and block the next setup run, and no test would notice. We want each mode's failure covered as well: exit code 1, its own step run once, the error line, the message box or its absence, and a free lock afterwards. A failed lock check should point to the mode that kept the lock, and should not sit through the real lock waits. The failing worker's error line should be checked too.

The test of completed modes runs five command lines in one process and then asks a single time, after the loop, whether the setup lock can be taken. It does this on a second thread, because the owning thread would simply get the lock again. That is a sound check, but it covers only runs that end with exit code 0.

Failure is the more interesting case for a lock. A completed mode reaches whatever release the normal path has, whereas a failing mode leaves through an exception. The lock is then given up only if the handle goes away during unwinding. The neighbouring tests throw from the automatic step and from the worker, and they look at the exit code, the message, the failure files or the boxes. None of them asks about the lock.

The existing tests could not reveal a leak by accident either. They call `run_main` repeatedly on the same thread, and that thread would get a kept lock again without any error. A second run that behaves normally therefore proves nothing about the first. The question has to come from another thread, as the completed-modes test already does.

The present check has two more weaknesses. Because it comes after the loop, a failure says that some mode kept the lock but not which one. It also uses the real waits: the setup timings default to 5,000 ms for the lock and 130,000 ms after a running preparation was told to stop. With a kept lock, the thread would probably wait through both before it reports anything.

I move the check into the fixture as `setup_lock_state`, which returns "free" or the text of the error that the second thread gets. Inside it I set both lock waits to 200 ms through `ScopedSetupTimings`, the hook meant for tests. The scope ends with the function, so the modes themselves still run with the real values. A free lock is taken at once, so the short limit costs a healthy run nothing.

A helper that answers "free" every time would make all the new checks worthless, so it needs a test of its own. The test thread takes the lock and expects the helper to return "setup busy", which is the message that the lock's declaration documents for this case. It then releases the lock and expects "free". This also confirms that the ownership really is told apart by thread, which the whole approach relies on.

The second shared piece is the set of steps. The completed-modes test installs five lambdas that record their names, and a failure test needs the same five with a different ending. Copying them would leave two lists to maintain. I let `recording_steps` build them and take a `finish` callable that runs after each name is recorded: an empty one for completed modes, a throwing one for failed modes. The recorded names go into a fixture member, `ran`.

The details of the old lambdas have to survive that move. The window entry still contains `c.base`, so the test still shows which profile folder arrives. The preparation step still asks its cancel test once, so an already cancelled run would be recorded as "prepare cancelled". The uninstall step still returns 0 after recording, since it is the step that reports through an exit code. When `finish` throws, that return is never reached and the failure travels as an exception, like the others.

For the failures I use a table with one row per mode, giving the arguments, the expected entry in `ran` and an optional box. The window and the uninstall worker expect `kSetupBox`, because a plain error without a kind shows that box in both modes. The automatic mode, the block preparation and the connector worker expect no box. I keep the error free of any kind, so the rows do not depend on how special kinds select another text.

Take the arguments `{"--worker"}` with a step that throws `Error("step stopped")`. Under the present lines, no test would ask about the lock after such a run. In the new table the row expects exit code 1, `ran` equal to one entry "worker", standard error equal to "step stopped" with a newline, an empty list of new boxes, and "free" from the second thread. If the worker mode kept the lock, the last check would show "setup busy" instead.

Now suppose the completed window mode kept the lock. Today the loop would finish all five command lines, and the single check at the end would report "setup busy" after the long waits, with no hint of the mode. With the check inside the loop, the first iteration already reports it, under a trace that prints the arguments, after about 400 ms of waiting. Later iterations would report it as well, since the same thread still holds the lock, but the first one names the culprit.

Two existing automatic tests get the same question, because they cover ways out that the table does not. One fails with a transient download error, where no failure files are written. The other throws a `std::runtime_error`, a `std::bad_alloc` and a plain integer. These failures are treated differently from an ordinary `Error`, so it is worth pinning down that each of them lets the lock go too.

The worker run in the test about error kinds checks the exit code and the missing box, but not the text. Since `err` is overwritten by each `run_main` call, the earlier window message cannot stand in for it. The worker throws "folder gone" without added context, so I expect that text with a newline. This keeps a silent mode from losing its only visible report.

Taking the lock tells a running background preparation to stop, so I considered whether asking between modes could disturb the later preparation run. The lock is free again before the next mode starts, and no preparation is running while the question is asked. The expected entry remains "prepare" in both tests, so a leftover stop request would show up there. I include `<chrono>` directly, because the file now uses the duration literals itself.

@@ -1,7 +1,9 @@
 // The built program's modes: which mode a command line picks, its exit code, its line on standard
-// error and its message box; the uninstall launcher's copy; the automatic mode's failure files.
+// error and its message box; the uninstall launcher's copy; the automatic mode's failure files;
+// the setup lock, free again after completed and failed modes alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -188,6 +190,51 @@
     err = testing::internal::GetCapturedStderr();
     return code;
   }
+  // Steps that record their name in ran and then end the way `finish` does: by returning, or with
+  // the exception it throws.
+  setup::ModeSteps recording_steps(std::function<void()> finish) {
+    auto step = [this, finish](const std::string& name) {
+      ran.push_back(name);
+      finish();
+    };
+    setup::ModeSteps steps = setup::default_mode_steps();
+    steps.setup_window = [step](setup::InstallContext c) { step("window " + c.base.string()); };
+    steps.automatic_update = [step](setup::InstallContext) { step("automatic"); };
+    steps.prepare_blocks = [step](const setup::InstallContext&, CancelTest cancelled) {
+      // Asks the cancel test once, so a plain "prepare" also proves that the step was not handed
+      // an already cancelled run.
+      step(cancelled() ? "prepare cancelled" : "prepare");
+    };
+    steps.connector_worker = [step] { step("worker"); };
+    // This step returns an exit code, unlike the others here, which report failure by throwing.
+    steps.uninstall_window = [step] {
+      step("uninstall");
+      return 0;
+    };
+    return steps;
+  }
+  // "free" when the setup lock can be taken, otherwise the text of the error. Asked on another
+  // thread, as the owning thread would get the lock again.
+  static std::string setup_lock_state() {
+    // Short waits for this question only, so that a lock somebody kept is reported quickly.
+    setup::SetupTimings timings;
+    timings.lock_wait = 200ms;
+    timings.lock_wait_after_cancel = 200ms;
+    setup::ScopedSetupTimings scoped(timings);
+    std::string state;
+    std::thread([&] {
+      try {
+        // Released at once, on the thread that took it, so the check itself leaves no lock behind.
+        setup::acquire_setup_lock().release();
+        state = "free";
+      } catch (const Error& e) {
+        state = e.render();
+      }
+    }).join();
+    return state;
+  }
+  // The steps of recording_steps that ran so far, oldest first.
+  std::vector<std::string> ran;
   // Holds the output of the latest run_main call only; each call overwrites it.
   std::string err;
 };
@@ -211,6 +258,8 @@
   // Has to be checked before the second run, which creates both files.
   EXPECT_FALSE(fs::exists(updates / "automatic-error.txt"));
   EXPECT_FALSE(fs::exists(updates / "automatic-failed-version.txt"));
+
+  EXPECT_EQ(setup_lock_state(), "free");
 
   transient = false;
   EXPECT_EQ(run_main({"--automatic"}), 1);
@@ -243,6 +292,7 @@
     EXPECT_EQ(err, c.text + "\n");
     EXPECT_EQ(read_file(updates / "automatic-error.txt"), c.text);
     EXPECT_EQ(read_file(updates / "automatic-failed-version.txt"), "0.7.4");
+    EXPECT_EQ(setup_lock_state(), "free");
     // Both files are removed so that the next case can't pass on what this one left behind.
     fs::remove(updates / "automatic-error.txt");
     fs::remove(updates / "automatic-failed-version.txt");
@@ -263,50 +313,63 @@
   EXPECT_EQ(err, "migration: folder gone\n");
   EXPECT_EQ(recorded_boxes(), std::vector<Box>{kSimHubBox});
   EXPECT_EQ(run_main({"--worker"}), 1);
+  EXPECT_EQ(err, "folder gone\n");
   // The list still holds the single box of the window run, so the worker run added none although
   // it failed with the same error kind.
   EXPECT_EQ(recorded_boxes(), std::vector<Box>{kSimHubBox}) << "no box in a silent mode";
 }
 
 TEST_F(ModesInProcess, CompletedModesEndWithZero) {
-  std::vector<std::string> ran;
-  setup::ModeSteps steps = setup::default_mode_steps();
-  steps.setup_window = [&](setup::InstallContext c) { ran.push_back("window " + c.base.string()); };
-  steps.automatic_update = [&](setup::InstallContext) { ran.push_back("automatic"); };
-  steps.prepare_blocks = [&](const setup::InstallContext&, CancelTest cancelled) {
-    // Asks the cancel test once, so the plain "prepare" expected below also proves that the step
-    // was not handed an already cancelled run.
-    ran.push_back(cancelled() ? "prepare cancelled" : "prepare");
-  };
-  steps.connector_worker = [&] { ran.push_back("worker"); };
-  // This step returns an exit code, unlike the others here, which report failure by throwing.
-  steps.uninstall_window = [&] {
-    ran.push_back("uninstall");
-    return 0;
-  };
-  setup::ScopedModeSteps scoped(steps);
+  setup::ScopedModeSteps scoped(recording_steps([] {}));
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--automatic"}, {"--prepare-blocks"}, {"--worker"}, {"--uninstall-worker"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run_main(args), 0);
     EXPECT_EQ(err, "");
+    // Asked after each mode, so that the trace names the one that kept the lock.
+    EXPECT_EQ(setup_lock_state(), "free");
   }
   // One entry per command line, in the order they were run, shows that each picked its own step
   // and ran it once. The window entry also shows that the context carries the real profile folder.
   EXPECT_EQ(ran, (std::vector<std::string>{"window " + local_app_data.string(), "automatic", "prepare", "worker", "uninstall"}));
   EXPECT_TRUE(recorded_boxes().empty());
-  // Every mode let the lock go (asked on another thread: the owning thread would get it again).
-  std::string taken;
-  std::thread([&] {
-    try {
-      // Released at once, on the thread that took it, so the check itself leaves no lock behind.
-      setup::acquire_setup_lock().release();
-      taken = "free";
-    } catch (const Error& e) {
-      taken = e.render();
-    }
-  }).join();
-  // The join above comes first, so the thread has finished writing taken when it is read here. If
-  // a mode had kept the lock, this would show the error text instead.
-  EXPECT_EQ(taken, "free");
+}
+
+// A failing mode leaves by an exception instead of its normal end. It must still run its own step
+// once, report the failure in its own way and let the setup lock go.
+TEST_F(ModesInProcess, FailedModesEndWithOneAndLetTheLockGo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string step;
+    std::optional<Box> box;
+  };
+  const Case cases[] = {
+      {{}, "window " + local_app_data.string(), kSetupBox},
+      {{"--automatic"}, "automatic", std::nullopt},
+      {{"--prepare-blocks"}, "prepare", std::nullopt},
+      {{"--worker"}, "worker", std::nullopt},
+      {{"--uninstall-worker"}, "uninstall", kSetupBox},
+  };
+  setup::ScopedModeSteps scoped(recording_steps([] { throw Error("step stopped"); }));
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ran.clear();
+    EXPECT_EQ(run_main(c.args), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{c.step});
+    EXPECT_EQ(err, "step stopped\n");
+    std::vector<Box> boxes;
+    if (c.box) boxes.push_back(*c.box);
+    EXPECT_EQ(new_boxes(seen), boxes);
+    EXPECT_EQ(setup_lock_state(), "free");
+  }
+}
+
+// The lock checks above are worth something only if a lock that is still held shows up in them.
+TEST_F(ModesInProcess, LockCheckSeesAHeldLock) {
+  auto lock = setup::acquire_setup_lock();
+  EXPECT_EQ(setup_lock_state(), "setup busy");
+  lock.release();
+  EXPECT_EQ(setup_lock_state(), "free");
 }
 
 }  // namespace
